When the focused control is a spin box, date or time field, multi-line editor, tab bar or checkable group box, an error report names its class but leaves its text empty. Whoever reads the report then cannot tell which value or page the user was on. Reports should include that text, keeping it short for multi-line editors, whose content can run to pages.

ControlText decides what a report says about a control's content. It recognises QLineEdit, QAbstractButton, QComboBox and QLabel, and falls through to `return {}` for anything else. A QSpinBox, a QDateEdit, a QPlainTextEdit, a QTabBar or a checkable QGroupBox can hold the focus too, yet each of them gives an empty string. An empty string looks the same as a control that really is empty, so the report loses information without saying so.

The function is already a chain of qobject_cast tests, so I extend that chain. QAbstractSpinBox is the right class to test for, because its text() covers the integer, decimal, date and time editors, including any prefix or suffix. Reading value() would need one branch per subclass and would lose the display format. A group box gives its title, and a tab bar gives the text of its current tab. I leave item views out on purpose: reading a cell runs the model's data(), which is application code and could throw again while an error is being handled.

Multi-line editors need more care. Returning toPlainText() would be the obvious choice, but it could put pages of text into a field meant for one value. The paragraph that holds the cursor says more about where the user was working, so I take that block and cut it at 200 characters, with "..." marking the cut. QTextEdit and QPlainTextEdit are separate classes that both offer textCursor(), so one helper taking a QTextCursor serves both. The comment above ControlText promises the text a control shows, so it has to mention this exception.

Take a QSpinBox with value 12 and suffix " kg": ControlText returns an empty string today and returns "12 kg" afterwards. Take a QPlainTextEdit with the two paragraphs "First note" and "Second note" and the cursor in the second: today the result is empty, afterwards it is "Second note". A paragraph of 250 characters gives its first 200 characters plus "...", so 203 in total, while one of exactly 200 comes back whole. The cut always keeps the start of the paragraph, so a cursor far into a long one may stand beyond the excerpt. I accept that, because the start is usually enough to recognise the text.

A tab bar without tabs has current index -1, for which tabText() returns an empty string, so it needs no check of its own. The QLineEdit test still comes first and still gives empty text for any echo mode other than Normal, so hidden input stays out of reports. ControlText has internal linkage, so tests should go through TQmQtErrorReportUi::FillActiveControls, with the control focused in an active window. They should pin the spin box suffix, the choice of the cursor's paragraph, the boundary at 200 and 201 characters, the current tab's text, and the empty result for a password edit.

@@ -9,12 +9,19 @@
 #include "shell/utErrorReporting.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 
 #include "shell/QmCrashNote.h"
@@ -22,7 +29,19 @@
 
 namespace {
 
-// The text a control shows, where it has one.
+// The most characters a report takes from a multi-line editor.
+constexpr int kMaxEditorText = 200;
+
+// The paragraph Cursor stands in, cut to kMaxEditorText characters ("..." marks the cut): the whole
+// text of a multi-line editor could be pages long.
+QString CursorParagraph(const QTextCursor& cursor) {
+    const QString text = cursor.block().text();
+    if (text.size() <= kMaxEditorText) return text;
+    return text.left(kMaxEditorText) + QStringLiteral("...");
+}
+
+// The text a control shows, where it has one; of a multi-line editor only the start of the
+// paragraph with the cursor.
 QString ControlText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         // Any echo mode other than Normal (password and no-echo edits) gives empty text, so hidden
@@ -32,6 +51,19 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    // Number, date and time editors: the text as displayed, with prefix and suffix.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+        return tabs->tabText(tabs->currentIndex());
+    }
+    // The two editor classes are unrelated, so each needs its own test.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return CursorParagraph(rich->textCursor());
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return CursorParagraph(plain->textCursor());
+    }
     return {};
 }
 
